The test that parses under a locale with a decimal comma covers a single sentence and compares only latitude, longitude and speed. A time whose fraction got lost there, or a sentence that was wrongly accepted or rejected there, would go unnoticed. Hosts may run under such a locale, so every sentence in the table should give the same complete answer under the decimal comma as it does normally. Add sentences with a one-digit minute fraction, a course just below 360, and a comma in place of the point in latitude and longitude. The run should also confirm that the comma really is in force, and that the previous locales come back afterwards.

The locale test parses one sentence, with time 123519.25 and longitude 01131.5, while both the C library's locale and C++'s global one use a decimal comma. It then requires a fix and compares latitude, longitude and speed. It never looks at the time, the course or the valid flag, and it does not compare `isRmc`. The table test does compare all of these, plus `satellites` and `reserved`, but it does nothing to put a comma in force.

The time is the clearest gap. The sentence carries a quarter of a second, which is 0.25 / 86400, or about 0.0000029 days. Under the present test, a parser that stopped at the point in 123519.25 under a comma locale would still pass, because `fix.time` is not compared there. The table test allows a tolerance of 1e-9 days, so the same loss would fail clearly if that comparison ran under the comma.

The second gap is the outcome itself. The locale test only covers a line that gives a fix. Whether a line is rejected, or counts as RMC without giving a fix, is checked only without the comma. A host under a comma locale depends on those answers just as much, because `isRmc` counts for the delivery rule even when the fields did not convert.

I could add the missing comparisons to the single locale test. That would cover the time of one sentence but leave the other outcomes untested, and it would copy the list of field checks into a second place where the two could drift apart. The table already holds the sentences and their complete answers, and none of those answers depends on a locale. So the better step is to run each row a second time under the comma and compare it with the same expectations.

For that, I move the comparisons out of `Parses` into `ExpectParse`, which takes a parse result and a row. `Parses` keeps its name and hands over the plain result, so it checks what it checks today. A second parameterised test, `ParsesUnderDecimalComma`, hands over a result obtained under the comma. The fatal check on `has_value` stays ahead of the dereferences, and since `ExpectParse` returns void, `ASSERT_EQ` still compiles there.

Another option is to make the locale part of the parameter and combine it with the rows. That would change the type of the parameter and the names of the existing tests, for a dimension with only two values. Two tests on one fixture leave the instantiation alone and still show in the test name which locale failed.

Splitting the comma into a C-only host and a C++-only host also seems possible. It would mostly help with diagnosis, since a conversion that follows either locale already meets a comma when both are set. I keep both together, as the present test does.

Today the locale test restores the C++ locale by hand before its first `ASSERT`, and a comment explains why the order matters. With many rows I prefer to tie this to a scope. `TScopedCommaLocale` holds a `TScopedCLocale` and the previous global `std::locale`. Its destructor body restores the C++ locale first, and then the `TScopedCLocale` member restores the C one. That order is needed because `std::locale::global` also calls `setlocale` when the locale has a name, so the C library's own earlier setting has to be restored last.

The parse sits in a small function that returns its `RmcParse` after the scope has ended. The comparisons therefore run under the original locales, and failure messages print numbers as usual. `RmcParse` holds only a flag and an optional record, so nothing in it refers to the line or to the locale.

The sentence from the present locale test becomes a row, `MinutesWithOneDecimal`, so none of its checks is lost. Its longitude must be 11 + 31.5 / 60, which is 11.525, whereas a conversion that stopped at the point would give about 11.51667. Its latitude and speed are compared as strictly as now. In addition, the time must be 46104.52452546296 plus the quarter second, the course 84 and the valid flag true, both with and without the comma.

For the course I add 359.9 with an expected 359. The table already expects 300 from 300.9, so fractions are dropped and not rounded, and `GpsFeed.h` documents the field as whole degrees from 0 to 359. This value lies next to the upper bound, where rounding would give 360, a number the field must not hold.

The last two rows cover the opposite mistake, a decimal comma inside the sentence. In 4807,038 the comma ends the latitude field, so 038 lands in the hemisphere's place and N in the longitude's. In 01131,5 the 5 takes the hemisphere's place and E the speed's. Each line then has thirteen fields, which the comment on the table says are read, so `isRmc` is true and there is no fix. The answer must be the same under a comma locale, where it would be tempting to join the two pieces again.

A run under a comma proves nothing if the comma is not in force. `TScopedCLocale` already reports a locale that the machine lacks, but nothing checks the decimal mark itself. So the separate locale test now checks the scope: the C library's `localeconv` and the `numpunct` facet of the global `std::locale` must both give a comma inside it. Afterwards the name of the C locale and the global C++ locale must equal what they were before.

On a machine without ru_RU.UTF-8, each row's comma test will fail and name the locale, where today one test does. I accept that, because the support header deliberately fails and does not let such a run pass untested. `ParseRmc` itself needs no change. The present locale test already requires its coordinates and speed to be independent of the locale, and I expect the time and the other outcomes to hold as well, since it probably uses the same kind of conversion for every number.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseRmc over a table of sentences and compares its two answers: whether the line counts as
- * an RMC sentence, and the fix if its fields converted. Every table row becomes a test of its own
- * through the parameterised fixture. A separate test repeats a parse under a locale with a decimal
- * comma. Expected times are days since 1899-12-30 with the time of day as the fraction.
+ * an RMC sentence, and the fix if its fields converted. Every table row becomes two tests through
+ * the parameterised fixture: one parses the line under the locale the run starts with, the other
+ * under a locale with a decimal comma, and both expect the same answers. Expected times are days
+ * since 1899-12-30 with the time of day as the fraction.
  */
 #include "gpsfeed/RmcParser.h"
 #include "tests/gpsfeed/GpsFeedTestSupport.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <locale>
 #include <optional>
+#include <string>
 
 namespace gpsfeed {
 namespace {
@@ -29,6 +32,7 @@
 
 // isRmc and fix are separate because there are three outcomes: not an RMC sentence, an RMC
 // sentence without a usable fix, and one with a fix. Only false with a fix makes no sense.
+// No row names a locale, because its answers have to hold under a decimal comma as well.
 struct ParseCase {
     const char *name;
     std::string line;
@@ -43,7 +47,8 @@
 // Blank lines part the three outcomes: first lines that give a fix, then lines that do not count
 // as RMC, then RMC lines whose fields do not convert. A missing checksum is accepted, but a wrong
 // one puts the line in the second group. Eleven fields after the identifier are too few, while
-// twelve and thirteen are read. Status V still gives a fix, with valid set to false.
+// twelve and thirteen are read. Status V still gives a fix, with valid set to false. A comma always
+// ends a field, even where the host's locale would take it for a decimal mark.
 std::vector<ParseCase> Cases() {
     // South and west come out negative, so 3751.6512,S is -(37 + 51.6512 / 60), and course 360.0
     // becomes 0. The literals with \x80 and \xff are split in two because a hex escape would
@@ -73,12 +78,22 @@
         {"MinutesKeepAllDecimals",
          Sentence("GPRMC,123519.00,A,4807.038123,N,01131.0004567,E,022.4,084.4,230326,,,A"), true,
          Expected{kMarch23At123519, 11 + 31.0004567 / 60, 48 + 7.038123 / 60, 22.4f, 84, true}},
+        // A conversion that expected a comma would stop at the point: it would read 31.5 minutes
+        // as 31 and lose the quarter of a second.
+        {"MinutesWithOneDecimal",
+         Sentence("GPRMC,123519.25,A,4807.038,N,01131.5,E,022.4,084.4,230326,,,A"), true,
+         Expected{kMarch23At123519 + 0.25 / 86400, 11 + 31.5 / 60, 48 + 7.038 / 60, 22.4f, 84,
+                  true}},
         {"CourseAbove255ArrivesIntact",
          Sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,300.9,230326,,,A"), true,
          Expected{kMarch23At123519, kMunich.longitude, kMunich.latitude, 22.4f, 300, true}},
         {"LeapDayWithMilliseconds",
          Sentence("GPRMC,235959.25,A,4807.038,N,01131.000,E,022.4,084.4,290224,,,A"), true,
          Expected{45351.99999131944, kMunich.longitude, kMunich.latitude, 22.4f, 84, true}},
+        // Rounding would give 360, which the course field must not hold.
+        {"CourseJustBelow360IsNotRounded",
+         Sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,359.9,230326,,,A"), true,
+         Expected{kMarch23At123519, kMunich.longitude, kMunich.latitude, 22.4f, 359, true}},
         {"BlanksControlAndHighBytesAreRemoved",
          "\x01$GP RMC,1235\x80" "19.00,A,4807.038,N,01131.000,E,02\xff" "2.4,084.4,230326,,,A\r\n",
          true, kMunich},
@@ -112,14 +127,42 @@
          Sentence("GPRMC,123519.00,A,4A07.038,N,01131.000,E,022.4,084.4,230326,,,A"), true, {}},
         {"NegativeSpeed",
          Sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,-22.4,084.4,230326,,,A"), true, {}},
+        // The comma makes a thirteenth field and moves all that follow it one place on, so that
+        // letters stand where numbers belong.
+        {"DecimalCommaInLatitude",
+         Sentence("GPRMC,123519.00,A,4807,038,N,01131.000,E,022.4,084.4,230326,,,A"), true, {}},
+        {"DecimalCommaInLongitude",
+         Sentence("GPRMC,123519.00,A,4807.038,N,01131,5,E,022.4,084.4,230326,,,A"), true, {}},
     };
 }
 
+// A decimal comma in the C library's locale and in C++'s global one alike while it lives. The
+// destructor puts the C++ locale back first: that also sets the C library's locale, which cLocale_
+// then returns to its own earlier state.
+class TScopedCommaLocale {
+public:
+    // setlocale with a null pointer only asks for the current locale's name, from which the C++
+    // locale is then built.
+    TScopedCommaLocale()
+        : cLocale_("ru_RU.UTF-8"),
+          previous_(std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)))) {}
+    ~TScopedCommaLocale() { std::locale::global(previous_); }
+
+private:
+    TScopedCLocale cLocale_;
+    std::locale previous_;
+};
+
+// Only the parse runs under the comma: the checks and their messages come after the scope.
+RmcParse ParseUnderDecimalComma(const std::string &line) {
+    const TScopedCommaLocale comma;
+    return ParseRmc(line);
+}
+
 class RmcParserTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(RmcParserTest, Parses) {
-    const ParseCase &c = GetParam();
-    const RmcParse parsed = ParseRmc(c.line);
+// Compares both answers of a parse with those of the table row.
+void ExpectParse(const RmcParse &parsed, const ParseCase &c) {
     EXPECT_EQ(parsed.isRmc, c.isRmc);
     // Fatal on a mismatch, because the code below dereferences both optionals.
     ASSERT_EQ(parsed.fix.has_value(), c.fix.has_value());
@@ -137,27 +180,37 @@
     EXPECT_EQ(fix.reserved, 0);
 }
 
+TEST_P(RmcParserTest, Parses) {
+    ExpectParse(ParseRmc(GetParam().line), GetParam());
+}
+
+// A host program may run under a decimal comma: the sentences still read with their points, and
+// the lines that give no fix still give none.
+TEST_P(RmcParserTest, ParsesUnderDecimalComma) {
+    ExpectParse(ParseUnderDecimalComma(GetParam().line), GetParam());
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
 // binds the name of any new case.
 INSTANTIATE_TEST_SUITE_P(Sentences, RmcParserTest, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A host program may run under a decimal comma, in the C library's locale and
-// in C++'s global one alike: the sentences still read with their points.
-TEST(RmcParserLocaleTest, AHostUnderACommaLocaleGetsTheSameFix) {
-    const TScopedCLocale comma("ru_RU.UTF-8");
-    // setlocale with a null pointer only asks for the current locale's name, from which the C++
-    // locale is then built.
-    const std::locale saved = std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
-    // A conversion that expected a comma would stop at the point and read 31.5 minutes as 31.
-    const RmcParse parsed = ParseRmc(Sentence("GPRMC,123519.25,A,4807.038,N,01131.5,E,022.4,084.4,230326,,,A"));
-    // Put back before the first ASSERT, since a failing one returns at once and would leave the
-    // comma locale to later tests.
-    std::locale::global(saved);
-    ASSERT_TRUE(parsed.fix.has_value());
-    EXPECT_DOUBLE_EQ(parsed.fix->latitude, 48 + 7.038 / 60);
-    EXPECT_DOUBLE_EQ(parsed.fix->longitude, 11 + 31.5 / 60);
-    EXPECT_FLOAT_EQ(parsed.fix->speed, 22.4f);
+// The tests under the comma prove nothing unless it is in force, and must not leave it to later
+// tests: both locales change inside the scope and both are back after it.
+TEST(RmcParserLocaleTest, TheCommaIsInForceOnlyInsideItsScope) {
+    const std::string cNameBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    char cPoint = 0;
+    char cppPoint = 0;
+    {
+        const TScopedCommaLocale comma;
+        cPoint = *std::localeconv()->decimal_point;
+        cppPoint = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    }
+    EXPECT_EQ(cPoint, ',');
+    EXPECT_EQ(cppPoint, ',');
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cNameBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 } // namespace
